The magnetic pull tests in the flight pinning suite only ever put player 1 beside the projectile, and he stays where he is for the whole throw. A mistake in which player pulls, or in how the pull changes when the projectile passes to his other side, would go unnoticed. Please pin down three things: which player pulls in "2 vs 2" when several are near or one is passed over, that a thrower does not attract his own projectile, and what happens to pull and lift when the side changes or nobody is in reach. The existing checks must keep their strength.

The magnetic pull has two halves: when one player's windows take hold of the projectile, and which player's windows count at all. The present tests cover the first half closely. The second half has no check in the places I am about to touch, because both magnetic tests position player 1 and nobody else.

The rule itself is in flight::magneticPull. It walks the players from the lowest number, skips the thrower and anyone 50 or more pixels below the projectile, and returns at the first player whose window holds the projectile. When the new pull points the other way from the one gathered so far, the horizontal part is first set to 0, and then 0.7 is added or subtracted.

That gives three behaviours that a later refactoring could break without any noise. The loop could add up the pulls of all the near players, or let the last one win. The thrower could stop being skipped. The reset on a change of side could get lost, so that the old pull would only be worn down bit by bit.

The edge test cannot notice any of these. It starts a battle, places player 1, flies one step and compares the pull, so each pull starts from zero and comes from the only opponent. The test of a type chosen in flight does run several steps, but its sprite is placed once, at -30 and -20, and stays on the same side throughout.

I want to stay with the hovering throw rather than call flight::magneticPull directly. The file's job is to see the flight through the window, and a direct call would skip the part where the window hands over its sprites, the thrower and the projectile. That hand-over is where a wrong player order or a wrong thrower index would most likely creep in.

The new cases keep talking about the same few positions, so I name them. A Spot holds the offset of the projectile from a sprite's top-left corner. kInLeftWindow is -30 and -20, the position the type test already uses, and kInRightWindow is 50 and -20. With a sprite 35 wide and a projectile 10 wide, an offset of 50 puts the right edge at 60, comfortably between 25 and 80. kBetweenWindows at 12 lies in neither window, and kOutOfReach at -100 is far outside the left one.

These spots sit away from the window edges on purpose. Once a pull has been gathered the projectile may move by a pixel, since the position is rounded down and even a small pull to the left can shift it by one. The edge test owns the exact edges after a single step, so the tests that run over several steps should not depend on them. placeAround also measures from the projectile's current place, so putting the sprite down again before each step takes up any such shift.

For the choice of player I use a table of "2 vs 2" battles, with one spot for each of players 1, 2 and 3. Take player 1 with the projectile in his right window and player 2 with it in his left window. The rule gives -0.7 across and 0.2 up. A loop that summed the pulls would give 0 across, and one where the last player won would give 0.7, so this one row tells all three apart. Today no battle in these tests has a second opponent near, so both wrong versions would pass.

The rows about passing over matter just as much. If the projectile lies between player 1's windows, or exactly 50 above his top, the search has to go on to player 2. Another row puts the projectile 40 above player 1's top and 20 above player 2's. Player 1 pulls but does not lift at that height, and player 2 must not add his lift, so the expected result is 0.7 and 0.

The thrower needs some care. While the projectile is in his hand, its place relative to his sprite is whatever the window chose, and moving him before the throw could move the hand along with him. So I let the throw start first and only then move player 0, once into each position. With player 1 out of reach the pull must stay 0 and 0.

A zero on its own would be weak evidence, because it would also appear if the throw were not magnetic at all. So the same flight goes on for a second step with player 1 brought into the left-window position, and now 0.7 and 0.2 are expected. When the projectile is in the thrower's right window, this also shows that he is skipped and does not end the search or pull against player 1.

The change of side is one flight of five steps, with player 1 moved before each. The left window gives 0.7 and 0.2. Out of reach, both values stay as they are. The right window then gives -0.7 rather than 0, because the old pull is dropped before the new one is taken, and the lift grows to 0.4. A second step there gives -1.4 and 0.6, and returning to the left window gives 0.7 and 0.8. Without the reset, the third step would end at 0 and the fourth at -0.7.

Every one of these tests ends in the same comparison of both components within 1e-12, which the two present tests each spell out. I move it into expectPull on the fixture and use it there too, with the same tolerance and the same expected values, so neither test loses anything. A failure is then reported at the helper's line, but the case name or position in the surrounding SCOPED_TRACE still says which one it was, and the printed values tell apart two checks under the same trace.

The remaining risk is the collision test that runs every 60 ms beside the flight steps. The multi-step flights last long enough to meet it, so no sprite may lie under the projectile's probes. In the left window the projectile ends 20 pixels before the sprite begins, and in the right window it starts 15 pixels past the sprite's far side, which leaves room for a small shift. The spot between the windows does overlap the sprite's columns, but it is used for a single step only and lies above his top. Nothing in the game changes, and the file's opening comment gets the new subjects so that it still describes what is pinned.

@@ -1,6 +1,7 @@
-// The flight seen through the window: the exact edges of the magnetic pull's windows, a type
-// chosen in mid-flight that the projectile follows from the next tick on, and the animation frame
-// that runs on from one throw to the next.
+// The flight seen through the window: the exact edges of the magnetic pull's windows, the one player
+// who pulls when several are near, the pull that turns with his side, a type chosen in mid-flight
+// that the projectile follows from the next tick on, and the animation frame that runs on from one
+// throw to the next.
 #include "battle_fixture.h"
 #include "battle_state.h"
 
@@ -16,6 +17,16 @@
 using battletest::BattleTest;
 
 constexpr int kMagnetic = 3;
+
+// Where the projectile's top-left lies from a sprite's top-left corner.
+struct Spot {
+    int dx, dy;
+};
+// Clear of the windows' edges, so that a shift of a pixel during the flight changes nothing.
+constexpr Spot kInLeftWindow{-30, -20}; // pulled to the right and lifted
+constexpr Spot kInRightWindow{50, -20}; // pulled to the left and lifted
+constexpr Spot kBetweenWindows{12, -20};
+constexpr Spot kOutOfReach{-100, -20};
 
 // A battle without gravity or wind: a throw at velocity 0 hangs in the thrower's hand.
 class HoveringTest : public BattleTest {
@@ -36,6 +47,14 @@
     {
         frmBrontix* b = battle();
         b->Player[i]->move(b->imgProjectile->left() - dx, b->imgProjectile->top() - dy);
+    }
+    void placeAround(int i, Spot spot) { placeAround(i, spot.dx, spot.dy); }
+    // The pull gathered so far in the flight.
+    static void expectPull(double x, double y)
+    {
+        const battlestate::Pull pull = battlestate::magneticPull();
+        EXPECT_NEAR(pull.x, x, 1e-12);
+        EXPECT_NEAR(pull.y, y, 1e-12);
     }
     // A throw at velocity 0, then the clock run to just past each of its flight steps (32 ms apart).
     bool hover()
@@ -95,9 +114,7 @@
         b->picSelect_Click(kMagnetic);
         ASSERT_TRUE(hover());
         nextStep();
-        const battlestate::Pull pull = battlestate::magneticPull();
-        EXPECT_NEAR(pull.x, c.pullX, 1e-12);
-        EXPECT_NEAR(pull.y, c.pullY, 1e-12);
+        expectPull(c.pullX, c.pullY);
     }
 }
 
@@ -105,7 +122,7 @@
 {
     frmBrontix* b = start();
     ASSERT_NE(b, nullptr);
-    placeAround(1, -30, -20); // in his left window, low enough to be lifted
+    placeAround(1, kInLeftWindow);
     ASSERT_TRUE(hover()); // a banana
     const struct {
         int typeBefore; // chosen just before the step
@@ -115,9 +132,83 @@
         SCOPED_TRACE(testing::Message() << "type " << s.typeBefore << ", pull " << s.pullX);
         b->picSelect_Click(s.typeBefore);
         nextStep();
-        const battlestate::Pull pull = battlestate::magneticPull();
-        EXPECT_NEAR(pull.x, s.pullX, 1e-12);
-        EXPECT_NEAR(pull.y, s.pullY, 1e-12);
+        expectPull(s.pullX, s.pullY);
+    }
+}
+
+struct PullerCase {
+    const char* name;
+    Spot spots[3]; // the projectile as seen from players 1, 2 and 3
+    double pullX, pullY;
+};
+
+// "2 vs 2", player 0 throws. One player pulls at a step: the lowest-numbered of the others who has
+// the projectile in a window and is less than 50 below it. He alone decides about the lift.
+const PullerCase kPullers[] = {
+    {"player 1 goes before player 2", {kInRightWindow, kInLeftWindow, kOutOfReach}, -0.7, 0.2},
+    {"player 2 goes before player 3", {kOutOfReach, kInLeftWindow, kInRightWindow}, 0.7, 0.2},
+    {"player 3 alone is near", {kOutOfReach, kOutOfReach, kInRightWindow}, -0.7, 0.2},
+    {"three on the same side pull once", {kInLeftWindow, kInLeftWindow, kInLeftWindow}, 0.7, 0.2},
+    {"between player 1's windows: player 2 pulls", {kBetweenWindows, kInRightWindow, kOutOfReach}, -0.7, 0.2},
+    {"50 above player 1's top: player 2 pulls", {{-30, -50}, kInRightWindow, kOutOfReach}, -0.7, 0.2},
+    {"40 above player 1's top: player 2 adds no lift", {{-30, -40}, kInLeftWindow, kOutOfReach}, 0.7, 0},
+};
+
+TEST_F(HoveringTest, TheLowestNumberedPlayerInReachPullsAlone)
+{
+    for (const PullerCase& c : kPullers) {
+        SCOPED_TRACE(c.name);
+        frmBrontix* b = start(4);
+        ASSERT_NE(b, nullptr);
+        for (int i = 1; i < 4; ++i)
+            placeAround(i, c.spots[i - 1]);
+        b->picSelect_Click(kMagnetic);
+        ASSERT_TRUE(hover());
+        nextStep();
+        expectPull(c.pullX, c.pullY);
+    }
+}
+
+TEST_F(HoveringTest, TheThrowerNeverPullsHisOwnProjectile)
+{
+    for (const Spot& beside : {kInLeftWindow, kInRightWindow}) {
+        SCOPED_TRACE(beside.dx);
+        frmBrontix* b = start();
+        ASSERT_NE(b, nullptr);
+        placeAround(1, kOutOfReach);
+        b->picSelect_Click(kMagnetic);
+        ASSERT_TRUE(hover());
+        placeAround(0, beside); // only now: until the throw the projectile is in his hand
+        nextStep();
+        expectPull(0, 0);
+        placeAround(1, kInLeftWindow); // the throw is magnetic, and the thrower is passed over
+        nextStep();
+        expectPull(0.7, 0.2);
+    }
+}
+
+TEST_F(HoveringTest, ThePullTurnsAtOnceWithTheSideWhileTheLiftGathers)
+{
+    frmBrontix* b = start();
+    ASSERT_NE(b, nullptr);
+    b->picSelect_Click(kMagnetic);
+    ASSERT_TRUE(hover());
+    const struct {
+        const char* name;
+        Spot spot; // player 1 is put there just before the step
+        double pullX, pullY;
+    } steps[] = {
+        {"left window", kInLeftWindow, 0.7, 0.2},
+        {"out of reach: the pull stays", kOutOfReach, 0.7, 0.2},
+        {"right window: the old pull is dropped", kInRightWindow, -0.7, 0.4},
+        {"right window again: the pull gathers", kInRightWindow, -1.4, 0.6},
+        {"left window again: dropped once more", kInLeftWindow, 0.7, 0.8},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        placeAround(1, s.spot);
+        nextStep();
+        expectPull(s.pullX, s.pullY);
     }
 }
 
